The library sidebar says nothing about how much is behind each row. Hovering over a view such as Favorites, or over a playlist, only repeats the row's own text, so a user has to open it to learn that it is empty. The "+" button is worse: its tooltip is just "+", and the limit of 8 playlists only comes up after a click. Please have the tooltips of the view rows and playlist rows give the number of presets they hold, and have the "+" tooltip say how many playlists are used. Button texts, spoken titles and clicks should stay as they are.

The sidebar is made afresh on every build. Each view row, each playlist row and the "+" button come from `addPageButton`, which names a button and gives it a tooltip after its text until the caller sets something else. `buildSidebar` sets a title for "Presets" and for "+", but it never sets a tooltip. Hovering over "Favorites" therefore shows "Favorites", and hovering over "+" shows "+".

The information needed is already in the library. `Library::getContents` returns the presets, favourites, playlists and current preset taken at one instant, and `LibraryContents` is the form in which the browser model reads them. I take one snapshot at the top of `buildSidebar` and use it for the view counts, the playlist counts and the playlist rows themselves. That replaces the separate `getPlaylists` call, so a row and its count cannot come from two different moments.

For the counting I use `presetInView`, the model's own answer to whether a preset belongs to a view. For playlists, the size of the "ids" array would be shorter to write, but it would count ids whose preset is no longer in the library. If a playlist names three ids and only two are still in the preset list, the array size says 3 while the view can list only 2. Going through `presetInView` with `playlistView (k)` gives 2, and the same helper then serves both the fixed views and the playlists.

I could also have called `buildLibraryListing` for each row and taken the size of its `rows`. That sorts the presets by name and composes a status line for every row, only for both to be thrown away. A plain loop over the preset array is enough. The count describes the whole view: a category chip or typed text can narrow the list further, and the tooltip deliberately ignores both, because it describes what the row holds and not the current filter.

The number goes in the tooltip and not in the button's text. The rows are 192 units wide, and a playlist name of the user's own choosing may already fill most of that. The text also serves as the button's name, which anything that finds a button by name probably relies on. Leaving text and title alone means "Presets" is still titled "All presets" and "+" is still titled "New playlist".

Take a library of three presets with one favourite and one playlist, "Warm", that lists two of them. Under the present lines the tooltips read "Presets", "Favorites", "Warm" and "+". Under the new lines they read "Presets (3 presets)", "Favorites (1 preset)", "Warm (2 presets)" and "New playlist (1 of 8 used)". "Sound Banks" also gives 3, because that view keeps every preset just as "Presets" does.

A count of zero reads "(no presets)", which answers the question a user has before opening an empty view, and a count of one takes the singular. A preset list that is not an array counts as zero, in line with how a playlists value that is not an array gives no rows. For "+", I ask `canAddPlaylist` first, since it is the model's rule for whether a new playlist may be offered. When it refuses, the tooltip reads "New playlist (limit of 8 reached)", with the number taken from `maximumPlaylists`. The button stays enabled and its click handler is untouched.

A tooltip is fixed text once it is set, so the counts could go stale. Pages are rebuilt on every page change and after every command that changes what a page lists, so toggling a favourite or adding to a playlist should bring fresh counts with the new buttons. A current preset changed from outside the editor while the library is open might not trigger a rebuild. That still has to be checked, although at worst the "Recently Used" count would lag until the next build.

The cost is one pass over the preset list per row: six views plus at most eight playlists at the library's limit. This happens only when a library page is built, not while painting, and the test per preset is light. For a preset list of ordinary size I see no reason to keep the counts between builds, and doing so would bring back the staleness that rebuilding avoids.

Tests should pin the three wordings for zero, one and several presets, and the "+" tooltip both below the limit and at it. The most valuable case is a playlist holding an id that the library does not list, because it separates counting presets from counting ids. One more check should confirm that the row's button text and the titles "All presets" and "New playlist" are unchanged, as screen readers depend on those titles.

@@ -4,7 +4,8 @@
  * and puts the shared text box, list, status line and Load back on the canvas. The page fills the
  * list through showRows or clearRows. Row painting, row clicks and text-box edits go on to
  * shownPage, while selection, loading and playlist creation are handled here. visibleRows maps
- * list rows to positions in the library's preset list, and selectedRow indexes visibleRows.
+ * list rows to positions in the library's preset list, and selectedRow indexes visibleRows. The
+ * sidebar's tooltips say how much each view and playlist held when the sidebar was built.
  */
 #include "editor/library/LibraryPanel.h"
 
@@ -31,6 +32,40 @@
 
 /** The playlists' dots, in turn down the list. */
 const juce::uint32 playlistColours[] = { 0xffd95045, 0xffbd6823, 0xffdda72c, 0xff547da7 };
+
+/** How many of the library's presets a view keeps, before a category chip or typed text narrows
+    the list. A playlist's ids without a preset in the library do not count. */
+int countPresetsInView (const juce::String& view, const LibraryContents& contents)
+{
+    int count = 0;
+
+    if (const auto* presets = contents.presets.getArray())
+        for (int i = 0; i < presets->size(); ++i)
+            if (presetInView (presets->getReference (i), i, view, contents))
+                ++count;
+
+    return count;
+}
+
+/** A sidebar row's tooltip: its text, then "(no presets)", "(1 preset)" or "(12 presets)". */
+juce::String sidebarTooltip (const juce::String& text, int presetCount)
+{
+    if (presetCount == 0)
+        return text + " (no presets)";
+
+    return text + " (" + juce::String (presetCount) + (presetCount == 1 ? " preset)" : " presets)");
+}
+
+/** The tooltip of "+": how many playlists are used, or that no more can be added. */
+juce::String newPlaylistTooltip (const juce::var& playlists)
+{
+    const juce::String limit (maximumPlaylists);
+
+    if (! canAddPlaylist (playlists))
+        return "New playlist (limit of " + limit + " reached)";
+
+    return "New playlist (" + juce::String (playlists.size()) + " of " + limit + " used)";
+}
 } // namespace
 
 LibraryPanel::LibraryPanel (const EditorServices& p, PageHost& h, PromptSearch& s, const PageImages& i)
@@ -83,30 +118,40 @@
     // libraryView.
     const bool presetsPage = canvas.getPage() == EditorPage::Presets;
 
+    // One snapshot serves the rows and their counts, so that they agree with each other.
+    const auto snapshot = services.library.getContents();
+    const LibraryContents contents { snapshot.presets, snapshot.current.index, snapshot.favorites, snapshot.playlists };
+
     for (const auto& row : sidebarRows)
     {
         const juce::String view (row.text);
         // view lives for one pass of the loop only, so the lambda keeps its own copy.
         auto* rowButton = canvas.addPageButton (view, { 18, row.y, 192, 43 }, [this, view] { onLibraryViewClicked (view); },
                                                 presetsPage && libraryView == view, { ButtonChrome::sidebar, row.icon });
+        rowButton->setTooltip (sidebarTooltip (view, countPresetsInView (view, contents)));
         if (view == "Presets")
             rowButton->setTitle ("All presets"); // "Presets" is the footer's button to this page
     }
 
     canvas.addCaption ("MY COLLECTION", { 32, 290, 178, 30 }, 13.0f);
     canvas.addCaption ("PLAYLISTS", { 32, 500, 145, 30 }, 13.0f);
-    canvas.addPageButton ("+", { 178, 497, 32, 32 }, [this] { onAddPlaylistClicked(); }, false)->setTitle ("New playlist");
-
-    const auto playlists = services.library.getPlaylists();
+    auto* addButton = canvas.addPageButton ("+", { 178, 497, 32, 32 }, [this] { onAddPlaylistClicked(); }, false);
+    addButton->setTitle ("New playlist");
+    addButton->setTooltip (newPlaylistTooltip (snapshot.playlists));
 
     // A playlists value that is not an array gives no rows. Row k sits at y 538 + 25k and takes
     // colour k modulo 4, so the fifth playlist (k = 4) reuses the first dot colour.
-    if (const auto* lists = playlists.getArray())
+    if (const auto* lists = snapshot.playlists.getArray())
         for (int k = 0; k < lists->size(); ++k)
-            canvas.addPageButton (lists->getReference (k)["name"].toString(), { 18, 538 + 25 * k, 192, 25 },
-                                  [this, k] { onPlaylistClicked (k); }, libraryView == playlistView (k),
-                                  { ButtonChrome::sidebar, ButtonIcon::playlistDot, false,
-                                    juce::Colour (playlistColours[k % (int) std::size (playlistColours)]) });
+        {
+            const auto name = lists->getReference (k)["name"].toString();
+            const auto view = playlistView (k);
+            auto* rowButton = canvas.addPageButton (name, { 18, 538 + 25 * k, 192, 25 },
+                                                    [this, k] { onPlaylistClicked (k); }, libraryView == view,
+                                                    { ButtonChrome::sidebar, ButtonIcon::playlistDot, false,
+                                                      juce::Colour (playlistColours[k % (int) std::size (playlistColours)]) });
+            rowButton->setTooltip (sidebarTooltip (name, countPresetsInView (view, contents)));
+        }
 
     // Import Preset is added only when a handler is given and Artist Presets is the selected view;
     // the handler is moved into the button.
